The helpers behind the feature dialog tests do far more host work than their checks need. `QuarteredBitmap` assembles a bitmap of 600 x 600 pixels one pixel at a time through temporary strings. `Section` reads and cleans the whole settings file again for every section a test looks at. The helpers for printer data make needless string copies. Please make these helpers cheaper, since this work tells us nothing about the program. Keep the bitmap's bytes and every existing check as they are, and have the image watermark test check the bitmap's size and quarter boundaries directly.

The most expensive helper is `QuarteredBitmap`. Its two nested loops run over `kSide` rows and `kSide` columns, so with `kSide` at 600 the inner statement executes 360,000 times. Each time it compares both coordinates with `kSide / 2`, constructs a temporary `std::string` of three bytes and appends it to `file`. The string has no reserved capacity, so it also reallocates and copies its contents several times on the way to its final size of 1,080,054 bytes. In an unoptimized or sanitized build, where small calls are not inlined, this kind of loop is particularly slow.

The picture has much less variety than the loop suggests. The colour depends only on which half the column is in and which half the row is in, so there are just two distinct rows. A row of the bottom half is 300 red pixels followed by 300 blue ones, and a row of the top half is the reverse. I can therefore build one red run and one blue run of 300 pixels, join them in both orders, and append the right row 600 times. The per-pixel work drops to 300 passes that append two pixels each, and the rest is block copying.

The order of the rows needs care, because the file stores them bottom up. For `y` 0 and `x` 0 the present condition compares true with true, which gives the bytes 00 00 ff, red in the file's blue-green-red order. For `y` 0 and `x` 300 it compares false with true and gives blue. For `y` 300 and `x` 0 it gives blue, and for `y` 300 and `x` 300 it gives red again. With the new rows, `y` 0 selects `bottom`, which is red then blue, and `y` 300 selects `top`, which is blue then red. All four positions therefore keep their colour.

The header fields must not change either. I give the row length and the header length names, `kRow` and `kHeader`, so that the reserved size and the header fields come from the same constants. `kHeader` is 14 + 40, which is the 54 the code now writes as a literal, and `kPixels` is still 600 times 600 times 3. Reserving `kHeader + kPixels` is exactly the finished size, so the string does not need to grow while it is filled.

A bitmap row has to occupy a multiple of four bytes. Today that holds silently, because 600 times 3 is 1800. Since the function now works in whole rows, that assumption becomes more central, and a `static_assert` on `kRow` is a cheap way to record it. Someone who later picks a side such as 601 then gets a compile error instead of a skewed picture. I prefer that to general padding code, which no present size would use.

The second source of waste is `Section`. It calls `SettingsFile` itself, and `SettingsFile` loads the whole file and strips every carriage return. In the text watermark test, the checks after the second dialog session ask for the sections `us`, `Stamp5us` and `Stamp4us`, so the same file is loaded and cleaned three times although the session is already over. Together with the check of `StampCount=5` after the first session, a passing run reads the file four times.

I want `Section` to take the text to search, so that the caller decides when the file is read. The text watermark test then reads it once after each of its two sessions, which makes two reads instead of four. The second read cannot be dropped: the first text says `StampCount=5`, and the later check wants `StampCount=6`. This is why I assign `settings` again after the second session and do not keep the text inside the fixture, where a stale copy could be searched by mistake.

There is a small gain for diagnosis as well. The failure messages currently call `SettingsFile` again, so they print a fresh read and not the text in which the search failed. Streaming `settings` prints exactly the text that was examined. `Section` no longer needs the fixture's state, so it can be a static member. The way it finds the header and the end of a section stays the same, and so does its empty result for a missing section. The image watermark test looks at a single section, so it simply passes `SettingsFile()` directly and still reads the file once.

The helpers for printer data are smaller cases of the same habit. `DataValue` copies the whole line of an entry and then copies the value out of that copy. The listing already holds everything, so I can find the end of the line, search backwards for the last space, and copy only the value. For a listing of `x`, a newline, `Count 4 0500` and a newline, the present code copies the twelve characters of the line and then returns `0500`. The new code finds the line end at 14 and the space at 9, and returns the four characters from 10, which are again `0500`.

The last line of a listing may lack a newline, and then the search for the line end returns `npos`. A backward search from `npos` starts at the end of the string, and the length computed from `npos` is at least as long as what remains, so `substr` stops at the end as it does today. A space always exists after the match, because the search text itself ends with one. `WideHex` has the simpler problem of creating one temporary string per character. Reserving four digits per character and appending the digits directly avoids that, and `Ar` still becomes `41007200`.

I do not touch the dialog sessions themselves. They probably take much more time than these helpers, since each starts the tool as a separate process, but they are the behaviour under test. Merging them would weaken checks such as the one that a watermark is added to entries saved by an earlier session. The work I remove is purely host-side preparation and parsing.

The golden shot already covers the bitmap indirectly, but it tolerates a small share of differing pixels and would report an error only as a different preview. I therefore add direct checks in the image watermark test before the file is written. They expect 1,080,054 bytes and look at columns 0, 299, 300 and 599 in rows 0, 299, 300 and 599. These are the outer edges and both sides of each boundary, so swapped rows, a boundary off by one or a wrong header length would all show up there. The expected values follow from the present condition, so they hold for the old construction as well as the new one.

@@ -61,13 +61,14 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
-  // The lines of section [name] of the settings file, each ended by "\n"; empty when there is none.
-  std::string Section(const std::string &name) const {
-    const std::string text = SettingsFile();
-    const size_t at = text.find("[" + name + "]");
+  // The lines of section [name] of `settings` (a text SettingsFile gave), each ended by "\n";
+  // empty when there is none. Taking the text lets a test read the file once per session and
+  // look at several sections of it.
+  static std::string Section(const std::string &settings, const std::string &name) {
+    const size_t at = settings.find("[" + name + "]");
     if (at == std::string::npos) return "";
-    const size_t end = text.find("\n[", at + 1);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    const size_t end = settings.find("\n[", at + 1);
+    return settings.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
 };
 
@@ -95,7 +96,8 @@
   for (int n = 1; n <= 5; n++) standard += NewTextWatermark("Standard" + std::to_string(n), "S" + std::to_string(n));
   CommandResult r = Open("document", standard + "ok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
-  ASSERT_NE(Section("us").find("StampCount=5"), std::string::npos) << SettingsFile();
+  std::string settings = SettingsFile();
+  ASSERT_NE(Section(settings, "us").find("StampCount=5"), std::string::npos) << settings;
 
   const std::string shot = machine->root() + "/wm_entry5_preview.png";
   r = Open("document", "page 3\nselect 2089 Standard5\nexpect 2406 disabled\n" +
@@ -110,28 +112,36 @@
   EXPECT_NE(Line(r.output, "zdmWmKind").find("* 1"), std::string::npos) << r.output;
   EXPECT_NE(Line(r.output, "zdmWmID").find("* 5"), std::string::npos) << r.output;
 
-  EXPECT_NE(Section("us").find("StampCount=6"), std::string::npos) << SettingsFile();
-  const std::string entry = Section("Stamp5us");
+  settings = SettingsFile();  // the second session wrote it anew
+  EXPECT_NE(Section(settings, "us").find("StampCount=6"), std::string::npos) << settings;
+  const std::string entry = Section(settings, "Stamp5us");
   for (const char *key : {"wdmWmCharName=Draft", "wdmWmChar=DRAFT", "zdmWmID=5", "wdmWmEffect=2", "wdmWmColor=1",
                           "wdmWmDensity=100", "wdmWmAngle=45"})
     EXPECT_NE(entry.find(std::string(key) + "\n"), std::string::npos) << key << "\n" << entry;
-  EXPECT_NE(Section("Stamp4us").find("wdmWmCharName=Standard5\n"), std::string::npos) << SettingsFile();
+  EXPECT_NE(Section(settings, "Stamp4us").find("wdmWmCharName=Standard5\n"), std::string::npos) << settings;
 }
 
 // A 24-bit bitmap file of 600 x 600 pixels: red where both halves agree (bottom left and top
 // right, the rows stored bottom up), blue elsewhere.
 std::string QuarteredBitmap() {
-  constexpr uint32_t kSide = 600, kPixels = kSide * kSide * 3;
+  constexpr uint32_t kSide = 600, kHeader = 14 + 40, kRow = kSide * 3, kPixels = kSide * kRow;
+  static_assert(kRow % 4 == 0, "a bitmap row takes a multiple of four bytes; this size needs no padding");
   std::string file = "BM";
+  file.reserve(kHeader + kPixels);
   auto put = [&](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) file += (char)(value >> (8 * i) & 0xff);
   };
-  put(14 + 40 + kPixels, 4), put(0, 4), put(54, 4);
+  put(kHeader + kPixels, 4), put(0, 4), put(kHeader, 4);
   put(40, 4), put(kSide, 4), put(kSide, 4), put(1, 2), put(24, 2), put(0, 4), put(kPixels, 4), put(2835, 4),
       put(2835, 4), put(0, 4), put(0, 4);
-  for (uint32_t y = 0; y < kSide; y++)
-    for (uint32_t x = 0; x < kSide; x++)
-      file += ((x < kSide / 2) == (y < kSide / 2)) ? std::string("\x00\x00\xff", 3) : std::string("\xff\x00\x00", 3);
+  // The picture has only two different rows, so whole rows are appended instead of pixels.
+  std::string red, blue;
+  for (uint32_t x = 0; x < kSide / 2; x++) {
+    red.append("\x00\x00\xff", 3);
+    blue.append("\xff\x00\x00", 3);
+  }
+  const std::string bottom = red + blue, top = blue + red;
+  for (uint32_t y = 0; y < kSide; y++) file += y < kSide / 2 ? bottom : top;
   return file;
 }
 
@@ -140,7 +150,14 @@
 // (golden shot).
 TEST_F(ZeptsimFeatures, ImageWatermarkChosenThroughTheFileDialog) {
   UseLayoutPrinter();
-  zepttest::WriteHostFile(machine->HostPath(u"C:\\Users\\alice\\mark.bmp"), QuarteredBitmap());
+  const std::string bitmap = QuarteredBitmap();
+  ASSERT_EQ(bitmap.size(), 1080054u);
+  // The outer edges and both sides of the boundaries between the quarters.
+  const std::string red("\x00\x00\xff", 3), blue("\xff\x00\x00", 3);
+  for (size_t y : {0u, 299u, 300u, 599u})
+    for (size_t x : {0u, 299u, 300u, 599u})
+      EXPECT_EQ(bitmap.substr(54 + (y * 600 + x) * 3, 3), (x < 300) == (y < 300) ? red : blue) << x << ", " << y;
+  zepttest::WriteHostFile(machine->HostPath(u"C:\\Users\\alice\\mark.bmp"), bitmap);
   const std::string shot = machine->root() + "/wm_image_preview.png";
   CommandResult r = Open("document",
                          "page 3\nclick 2092\nclick 2339\ntype 2339 Logo\nclick 2342\nclick 1152\n"
@@ -150,7 +167,7 @@
   ASSERT_EQ(r.exit, 0) << r.output;
   zepttest::ExpectGoldenShot(shot, "wm_image_preview.png");
   EXPECT_NE(Line(r.output, "zdmWmKind").find("* 2"), std::string::npos) << r.output;
-  const std::string entry = Section("Stamp0us");
+  const std::string entry = Section(SettingsFile(), "Stamp0us");
   for (const char *key : {"zdmWmKind=2", "wdmWmImageName=Logo", "wdmWmImage=C:\\Users\\alice\\mark.bmp",
                           "wdmWmFontScale=400"})
     EXPECT_NE(entry.find(std::string(key) + "\n"), std::string::npos) << key << "\n" << entry;
@@ -160,15 +177,22 @@
 std::string DataValue(const std::string &list, const std::string &name) {
   const size_t at = list.find("\n" + name + " ");
   if (at == std::string::npos) return "";
-  const std::string line = list.substr(at + 1, list.find('\n', at + 1) - at - 1);
-  return line.substr(line.rfind(' ') + 1);
+  // The value follows the line's last space; only it is copied out of the listing.
+  const size_t end = list.find('\n', at + 1);
+  const size_t space = list.rfind(' ', end);
+  return list.substr(space + 1, end - space - 1);
 }
 
 // The UTF-16 little-endian bytes of `text` in hex, as 'printer data list' shows them.
 std::string WideHex(const std::string &text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : text) out += std::string{kDigits[c >> 4], kDigits[c & 15], '0', '0'};
+  out.reserve(text.size() * 4);
+  for (unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+    out += "00";
+  }
   return out;
 }
 
